When one of these start-up tests fails, the log often shows just the expression that was false. It does not say whether `hourlune` failed to start, crashed, exited early or was still running, and what it printed is often lost. Checks on whether the child starts, keeps running or ends should explain themselves on failure, and so should the output checks of the refusal test. Wanted are the fate of the child, its output so far, and which environment file it was given and whether that file exists. What the tests accept must stay the same, and gathering this must not hide output from later checks.

Both tests drive a child process, so when a check fails, the useful facts are in the child and not in the test. Today `QVERIFY(app.waitForFinished(20000))`, `QVERIFY(app.exitCode() != 0)`, `QVERIFY(app.waitForStarted())` and `QVERIFY(!app.waitForFinished(2500))` print only the expression that came out wrong. The same false result can have several causes. A `waitForFinished(20000)` that returns false may mean that the child hangs, or that the executable could never be started.

The `runsQuietly` case is the most awkward one. Suppose the child exits at once with code 1 and writes a line beginning "Hourlune cannot start: " to standard error. Under the present lines `!app.waitForFinished(2500)` is false, the test function returns there, and the line that explains everything is never read. With the new lines the failure message contains "the child exited with code 1" and, after "stderr: ", the text that the child wrote.

A second example is an executable path that does not exist. At present `app.waitForStarted()` returns false and the log says no more than that. `QProcess` already knows the cause, because `error()` is `FailedToStart` and `errorString()` describes it. The new message gives the program path, "did not start: " and that description. In the refusal test, the same situation makes `waitForFinished(20000)` return false, and there too the message now separates it from a child that is still running after 20 seconds.

I put the description into one static helper, `report`, which takes the `QProcess` and returns a `QByteArray`. The refusal test already uses `QVERIFY2` with `error.constData()`, so passing text as a check's message is an established habit here. Still, standard error alone is a weak message: if the child writes nothing there, the `startsWith` check fails with an empty explanation. Using the full report for those two checks keeps the same text available and adds the exit code and standard output.

The real trap is that collecting the output could consume it. `QVERIFY2` takes its message as an ordinary macro argument, and I do not want to depend on whether it is evaluated when the check passes. If `report` called `readAllStandardOutput()` and `readAllStandardError()`, a passing `waitForStarted()` or `waitForFinished(2500)` check could empty the buffers. The two final comparisons with an empty `QByteArray` would then succeed even for a noisy child. The helper therefore selects each channel and uses `peek(app.bytesAvailable())`, which leaves the bytes in place. It does change the current read channel, but the tests read through `readAllStandardOutput()` and `readAllStandardError()`, which each choose their own channel.

The alternative would be to write `if (!condition) QFAIL(...)` around each check, so that the text is built only on failure. That would allow a consuming read, but it makes each check longer and leaves a helper that is unsafe to use in the most natural place. Peeking costs little and works with either form. In the refusal test I build the report once, after the child has finished, and keep it in `outcome`. This is needed there, because the later checks really do read the output, and a report built after those reads would lack it.

The order of the branches in the helper matters. A failed start is handled first and returns early, since such a child has written nothing and its device is probably not open for reading. Next comes a state other than `NotRunning`, which is described as still running. Only after that is `exitStatus()` consulted, and `exitCode()` only when the exit was normal, because the code has no meaning after a crash. This matches the comment in the refusal test, which requires the exit status to be judged before the exit code.

The report also names the file in `HOURLUNE_ENV_FILE`, taken from the child's own `processEnvironment()`, with its size or the fact that it does not exist. The `environment(path)` call before each start probably sets that variable, as the path is what it is given. This helps with a failure that otherwise misleads: if a test's file could not be written, the child would probably complain about a missing file, and the program would look guilty. `QFileInfo` provides both facts, so I include its header explicitly.

The conditions stay as strict as they are now. The `exitStatus()` comparison becomes a `QVERIFY2` on the same equality, and the 20000 and 2500 millisecond waits keep their values. One result that is ignored today gets checked: the `waitForFinished()` after `app.kill()`. The comment there says that the child has ended before its output is compared, and a wait that timed out would break that assumption silently. No separate test for the helper seems worthwhile, but the two empty-output comparisons after it should stay, because they still have to see every byte the child wrote.

@@ -1,5 +1,6 @@
 // Runs the real `hourlune` as a child process: start-up stops before any UI when the
 // environment file is missing or empty, and a normal run writes nothing to the console.
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,6 +34,39 @@
         return path;
     }
 
+    // Describes the child for the message of a failed check: the environment file it was given,
+    // whether it still runs or how it ended, and its output so far. The output is only peeked at:
+    // QVERIFY2 may build its message for a check that passes, and later checks must still find
+    // every byte.
+    static QByteArray report(QProcess &app) {
+        const QFileInfo envFile(
+            app.processEnvironment().value(QStringLiteral("HOURLUNE_ENV_FILE")));
+        QByteArray text = "environment file " + envFile.filePath().toLocal8Bit();
+        if (envFile.exists())
+            text += " has " + QByteArray::number(envFile.size()) + " bytes\n";
+        else
+            text += " does not exist\n";
+
+        // A child that never started has no output to show.
+        if (app.error() == QProcess::FailedToStart)
+            return text + app.program().toLocal8Bit() + " did not start: "
+                   + app.errorString().toLocal8Bit();
+
+        if (app.state() != QProcess::NotRunning)
+            text += "the child is still running";
+        else if (app.exitStatus() != QProcess::NormalExit)
+            text += "the child crashed";
+        else
+            text += "the child exited with code " + QByteArray::number(app.exitCode());
+
+        for (const auto channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+            app.setReadChannel(channel);
+            text += channel == QProcess::StandardOutput ? "\nstdout: " : "\nstderr: ";
+            text += app.peek(app.bytesAvailable());
+        }
+        return text;
+    }
+
 private Q_SLOTS:
     void stopsWithoutAnEnvironmentFile_data() {
         QTest::addColumn<QString>("file");
@@ -52,15 +86,17 @@
         QProcess app;
         app.setProcessEnvironment(environment(path));
         app.start(QStringLiteral(HOURLUNE_EXECUTABLE), {});
-        QVERIFY(app.waitForFinished(20000));
+        QVERIFY2(app.waitForFinished(20000), report(app).constData());
+        // Taken before the checks below read the output, so that it is complete for each of them.
+        const QByteArray outcome = report(app);
         // The exit status comes first because an exit code has a meaning only after a normal exit;
         // a crash must not pass as a refusal to start.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QVERIFY(app.exitCode() != 0);
+        QVERIFY2(app.exitStatus() == QProcess::NormalExit, outcome.constData());
+        QVERIFY2(app.exitCode() != 0, outcome.constData());
         const QByteArray error = app.readAllStandardError();
-        QVERIFY2(error.startsWith("Hourlune cannot start: "), error.constData());
-        QVERIFY2(error.contains(message), error.constData());
-        QVERIFY(app.readAllStandardOutput().isEmpty());
+        QVERIFY2(error.startsWith("Hourlune cannot start: "), outcome.constData());
+        QVERIFY2(error.contains(message), outcome.constData());
+        QVERIFY2(app.readAllStandardOutput().isEmpty(), outcome.constData());
     }
 
     void runsQuietly() {
@@ -69,12 +105,13 @@
         QProcess app;
         app.setProcessEnvironment(environment(path));
         app.start(QStringLiteral(HOURLUNE_EXECUTABLE), {});
-        QVERIFY(app.waitForStarted());
-        QVERIFY(!app.waitForFinished(2500)); // still running: no tray here, so it is a window
+        QVERIFY2(app.waitForStarted(), report(app).constData());
+        // Still running: no tray here, so it is a window.
+        QVERIFY2(!app.waitForFinished(2500), report(app).constData());
         // Killing and then waiting ends the child before the output is compared, so what it wrote
         // up to that point is included.
         app.kill();
-        app.waitForFinished();
+        QVERIFY2(app.waitForFinished(), report(app).constData());
         QCOMPARE(app.readAllStandardOutput(), QByteArray());
         QCOMPARE(app.readAllStandardError(), QByteArray());
     }
